`version()` can keep vouching for a folder that readers no longer reach. If a parent of the preferences folder is renamed and another tree takes its place, or a symbolic link in the path is pointed elsewhere, the watch stays on the old folder and the numbers stop changing, so caches serve stale preferences. Make `version()` follow whatever folder the path leads to at the time of the call. A different folder there must yield a number larger than any handed out before, straight away, and a path with no watchable folder must yield an empty result.

An inotify watch belongs to an inode, while readers of preferences open files by path. `ensureWatching()` resolves `folder_` once, when it calls `inotify_add_watch`, and after that `watching_` makes it return true immediately. From then on the class assumes that the path and the watched inode stay together until an event says otherwise.

The events in `kFolderGone` do not cover every way in which the two can separate. `IN_MOVE_SELF` is sent when the watched folder itself is renamed, but not when one of its ancestors is. Retargeting a symbolic link in the path, or mounting something over the folder, does not touch the watched inode either. `IN_DELETE_SELF` can also be late, because the kernel holds it back while another process still has the removed folder open. In all these cases the queue stays quiet and `version()` returns the old number.

Suppose the first call for a file starts the watch. `forgetAll()` sets `latest_` and `base_` to 1, so the call returns 1. Now the parent folder is renamed and a different tree is put at the old path, with other contents in the same file. Under the present lines the next call finds `watching_` true, drains nothing and returns 1 again, so a reader that cached under 1 keeps the wrong contents. With the new lines the call notices the other folder, starts a new watch, and `forgetAll()` moves `base_` to 2. The reader sees 2 and reads again.

The obvious way to check is to `stat` the path on each call and compare device and inode with those of the watched folder. That needs somewhere to keep the identity, which means another member in the class. It is also weaker than it looks, because a file system may give a recreated folder the inode number of the deleted one, and then the comparison reports no change. I prefer to ask inotify itself, since it knows which inode it is attached to.

`IN_MASK_CREATE` does exactly that. With this flag `inotify_add_watch` fails with `EEXIST` when the descriptor already watches the inode that the path resolves to. So the same call that starts a watch also serves as the check: `EEXIST` means the path still leads to the watched folder, success means that it leads to a different one, and any other error means that nothing there can be watched. A small helper, `addWatch()`, turns these outcomes into three named results so that `ensureWatching()` does not have to interpret `errno`.

When the check succeeds, the descriptor holds two watches, the old one and the one just added, and the class does not remember the old watch descriptor. Rather than trying to remove one of them, I drop the whole inotify descriptor and start over on a fresh one. That discards both watches and any queued events in one step. It relies on `FileDescriptor` closing its old descriptor on move assignment, which is probably the case, since it is an owning wrapper, but I want to confirm it. `latest_` is not reset, so the new numbers still exceed all earlier ones.

For consistency `drain()` should end a watch in the same way. Today it calls `inotify_rm_watch`, except for `IN_IGNORED`, and goes on reading. Dropping the descriptor there removes that special case, but the function must then return at once, because there is nothing valid left to read from. It also gives `ensureWatching()` a simple invariant: when `watching_` is false, an open descriptor has no watch on it. It can therefore be kept and reused while the folder does not exist, instead of being reopened on every call.

One result changes for a case that already works. If the folder is deleted and recreated between two calls, the present code returns an empty result first, because `drain()` finds `IN_DELETE_SELF`, and a number only on the call after that. Starting from 1, the two events `IN_DELETE_SELF` and `IN_IGNORED` take `latest_` to 3, and the later call returns 4. With the new lines the first call already returns 2. That is safe, because the new watch is in place before the number is handed out. If the folder is only deleted, the result is empty as before. A folder that has lost its read permission now also gives an empty result, which matches the documented meaning of being unwatchable.

The price is one path lookup per call on top of the `read`, which is small beside reading and parsing a file again. `IN_MASK_CREATE` needs Linux 4.18. An older kernel ignores the unknown bit, so each check would look like a different folder and each call would return a new number. Readers would then lose the benefit of caching but would not get stale data, which is the right direction to fail in.

A test should create a parent with the preferences folder inside, take a number, rename the parent, build a new tree at the same path and expect a larger number at once. It should then write to a file in the new folder and expect the number to change again, which proves that the new watch is live. The same sequence with a retargeted symbolic link is worth having, as is a renamed parent with nothing in its place, which must give an empty result. Finally, two calls with no change between them must return equal numbers, because a check that always restarts the watch would pass the other cases.

@@ -1,14 +1,17 @@
 /*
  * Keeps change numbers for the files of one folder, from an inotify descriptor opened on first
- * use. version() takes the mutex, starts the watch if needed, then drains every queued event. Each
- * event naming a file gives that file the next value of latest_. A queue overflow or loss of the
- * folder clears the map and moves base_ past every number handed out. A file not named since the
- * last reset reports base_.
+ * use. version() takes the mutex, makes sure that the watch is on the folder the path leads to now,
+ * then drains every queued event. Each event naming a file gives that file the next value of
+ * latest_. A queue overflow, loss of the folder or a different folder at its path clears the map
+ * and moves base_ past every number handed out. A file not named since the last reset reports
+ * base_.
  */
 #include "platform/prefs/PreferencesFolderWatch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace lidora::vmac {
 
@@ -19,6 +22,20 @@
 // Any of these means the watch no longer sees the folder; IN_IGNORED also arrives after the kernel
 // has dropped the watch by itself.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+enum class WatchResult { started, alreadyWatched, failed };
+
+// Watches the folder that the path leads to now. IN_MASK_CREATE makes the kernel refuse a folder
+// that this descriptor already watches, so the same call also tells whether the path still leads to
+// the watched folder. Kernels before 4.18 ignore the flag and always report `started`; readers then
+// read again every time, but never see stale data.
+WatchResult addWatch(int fd, const std::filesystem::path& folder) {
+    constexpr std::uint32_t mask = kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_CREATE;
+    if (::inotify_add_watch(fd, folder.c_str(), mask) >= 0) {
+        return WatchResult::started;
+    }
+    return errno == EEXIST ? WatchResult::alreadyWatched : WatchResult::failed;
+}
 
 }  // namespace
 
@@ -38,7 +55,15 @@
 
 bool PreferencesFolderWatch::ensureWatching() {
     if (watching_) {
-        return true;
+        // No event tells that a parent folder was renamed or a symbolic link in the path now points
+        // elsewhere, so the path is checked on every read.
+        if (addWatch(fd_.get(), folder_) == WatchResult::alreadyWatched) {
+            return true;
+        }
+        // The path leads to a different folder, or to none that can be watched. The descriptor goes
+        // with the old watch, the one the check may have added, and the events of both.
+        fd_ = FileDescriptor();
+        watching_ = false;
     }
     if (!fd_.valid()) {
         fd_ = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -46,8 +71,9 @@
             return false;
         }
     }
-    // Fails while the folder does not exist, so version() stays empty until it is created.
-    if (::inotify_add_watch(fd_.get(), folder_.c_str(), kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+    // Fails while the folder does not exist, so version() stays empty until it is created. The
+    // descriptor has no watch at this point, and is kept for the next attempt.
+    if (addWatch(fd_.get(), folder_) != WatchResult::started) {
         return false;
     }
     // Whatever was read before the watch began may be stale.
@@ -69,14 +95,15 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Each record is the fixed header followed by `len` bytes of name, padding included.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & kFolderGone) != 0) {
+                // Dropping the descriptor ends the watch and discards what is still queued. A new
+                // folder in its place is watched afresh on the next read.
+                fd_ = FileDescriptor();
+                watching_ = false;
+                forgetAll();
+                return;
+            }
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                forgetAll();
-            } else if ((event->mask & kFolderGone) != 0) {
-                // A new folder in its place is watched afresh on the next read.
-                if ((event->mask & IN_IGNORED) == 0) {
-                    ::inotify_rm_watch(fd_.get(), event->wd);
-                }
-                watching_ = false;
                 forgetAll();
             } else if (event->len > 0) {
                 versions_.insert_or_assign(std::string(event->name), ++latest_);
